Closing a dialog level leaves its saved picture in the temporary folder, and saving a level with BMP_REDRAW off keeps a picture from an earlier save. Neither should happen, because a later level with the same number could be shown with the wrong picture.

VMR_DESTROYWINDOW removes the QDLG and QDLF files of the closed level but never its QBMP file. VMR_PUSH_INF does remove an existing picture, but only inside the branch for BMP_REDRAW equal to 1. With any other value it writes new tables and leaves whatever picture already has that level's number. The picture therefore outlives the tables it was taken with, although the comment in VMR_DESTROYWINDOW treats a closed level's files as finished with.

Take level 3, saved with BMP_REDRAW 1, so that QBMP3.BMP exists. When level 3 is closed today, QDLG3.TMP and QDLF3.TMP go and QBMP3.BMP stays. If a new level 3 is then saved with BMP_REDRAW 0, the old picture still stays. Should the setting be 1 when that level is reloaded, VMR_PUL_INF would probably put the old picture on the screen and return -2, which tells its callers that no repaint is needed. With the change, the close removes all three files, and a save with BMP_REDRAW 0 leaves no picture. Whether the setting really changes while the program runs still has to be checked, but the file left by a close does not depend on that.

I want both removals. The one at close keeps the folder in step with the open levels, but its result is ignored, as for the other two files, so it can fail silently. The one in VMR_PUSH_INF goes through check, and moving it ahead of the BMP_REDRAW test ties every save to its own picture or to none. Making the reload compare the picture with the tables would need extra stored data, which is more than this problem deserves.

A level that never had a picture needs no special case: VMR_PUSH_INF asks file_exists first, and the close discards the error for a missing file. The cost is one look at the folder per save when BMP_REDRAW is off. A test should save a level with BMP_REDRAW 1, close it and expect no QBMP file. A second test should save the same level with 1 and then with 0, and expect the picture to be gone.

@@ -222,6 +222,11 @@
   plat::Env& env = plat::env();
   const std::string folder = plat::temp_folder();
 
+  // The picture of an earlier save goes first, whatever BMP_REDRAW is now: one left behind
+  // could be put back later as if it belonged to the tables saved here.
+  const std::string bmp = vmrgui::level_file_in(folder, "QBMP", level, ".BMP");
+  if (plat::file_exists(bmp)) check(plat::delete_file(bmp), place);
+
   if (st.BMP_REDRAW == 1) {
     const ObjectRecord& o = st.OBJECT_TABLE[0];
     int w = o.X2 - o.X1, h = o.Y2 - o.Y1;
@@ -229,8 +234,6 @@
     env.drawing_area_size(dw, dh);
     if (w == 2000) w = dw;
     if (h == 2000) h = dh;
-    const std::string bmp = vmrgui::level_file_in(folder, "QBMP", level, ".BMP");
-    if (plat::file_exists(bmp)) check(plat::delete_file(bmp), place);
     // No error is reported: without its picture the level is repainted from its records.
     const plat::Rect box{o.X1, o.Y1, o.X1 + w, o.Y1 + h - 1};
     if (h > 0) static_cast<void>(env.surface().save_bmp(bmp, box));
@@ -398,10 +401,13 @@
                   std::min<int>(o.X2, dw - 1), std::min<int>(o.Y2, dh - 1)};
   surface.set_clip(clip);
 
-  // A level closed while current may have no files; either way they are never read again.
+  // The level's three files go with it: the object table, the strings and the picture, which a
+  // new level of the same number must not inherit. A level closed while current may have no
+  // files, and one saved without BMP_REDRAW has no picture; either way they are never read again.
   const std::string folder = plat::temp_folder();
   static_cast<void>(plat::delete_file(vmrgui::level_file_in(folder, "QDLG", level, ".TMP")));
   static_cast<void>(plat::delete_file(vmrgui::level_file_in(folder, "QDLF", level, ".TMP")));
+  static_cast<void>(plat::delete_file(vmrgui::level_file_in(folder, "QBMP", level, ".BMP")));
   st.SAVED_PASSWORDS.erase(level);
 
   for (int id = 0; id <= vmrgui::LAST_REFRESH_ID; ++id) st.OBJECT_TABLE[id].IN_USE = 0;
